A numeric column format whose default is "rixN" can only number cells by the bare row number, so row 7 under "rix4" gives "0007". Lists that continue an earlier numbering or count from zero have no way to say so.

Allow a signed whole number after the digit count. "rix4+1000" should give "1007" at row 7, and "rix3-1" should give "000" at row 1. It should work for every numeric column type. Formats without such an ending must give the same defaults as today, including those where other text follows the count.

The default of a numeric column comes from `DefaultOfFormatRest`. When the rest of the format contains "rix", the code reads a count from position 4 and converts `ARow`. `ARow` goes unchanged into `IntToHexDigits`, into the padded decimal text for type 'i', and into `strff` for the remaining types. The count only controls the width or precision, so nothing in the format can influence which number is written. That is the whole gap: a user can choose how many digits appear, but not where the numbering starts.

Take "rix4+1000" with type 'i' at row 7. Today the count is read from "4+1000", which probably yields 4 because the scan stops at the plus sign. `abs` becomes "7" and is padded to "0007", so the "+1000" has no effect. With the new lines, the count comes from "rix4" alone, the number is 7 + 1000 = 1007, and the result is "1007". For "rix3-1" at row 1 the number is 0, which pads to "000", where today the cell gets "001".

I put the offset in the format string because that string already decides everything else about the default. It is also the only channel that reaches every user of the rule: the row editor calls the same static function with its own format rest, so it picks up the offset without further work. An extra parameter would change a public signature and force callers to find the offset themselves.

The splitting goes into a small helper, `SplitRowNumberRest`, which returns the "rixN" part and the offset. I could instead let `count` read the whole rest and then look for a sign behind the digits, but then the count would depend on how `ScanDecInt` treats the characters after them. Passing only "rix4" removes that question. For this, `count` has to take the text as an argument instead of capturing `r`, and the password case therefore passes `r` explicitly and otherwise stays as it is.

Compatibility decides how strict the helper is. Text after the count does not change the number today, so an existing format such as "rix4-digit number" should keep its result. The offset is accepted only if "rix" stands at the start, at least one digit follows it, then a sign, and then digits up to the very end. In every other case the helper returns the whole rest with offset 0, so `count` receives the same string as before and the number is `ARow`.

A sign directly after "rix" needs separate treatment. In "rix-4" the sign sits at position 4, where the count is read, and the clamp to -255..255 shows that a negative count is an expected value. The helper therefore leaves that form alone, because it requires a digit before the sign. It also checks that a digit follows the sign. `std::from_chars` accepts a leading minus for an int, so "rix4+-5" would otherwise be taken as an offset of -5.

Large values need care in two places. An offset that does not fit in an int makes `std::from_chars` report an error, and the ending is then ignored like any other unrecognised text. The sum of row and offset is calculated in `long long` and clamped to the int range before use. All three conversions thus still receive an int, or the same unsigned cast of an int as today, and I do not have to rely on other overloads of `strff`.

Negative results fit the existing rules. "rix3-5" at row 2 gives -3, and the decimal branch writes the padded digits behind a minus sign, so the cell reads "-003". For this, the sign test at the end of that branch must look at the shifted number and not at `ARow`, otherwise the minus would be lost. The hexadecimal branch casts a negative number to unsigned, exactly as it already does for a negative row.

The width rule stays as well. The 'i' branch keeps only the last digits when the number is too long, so "rix3+1000" at row 7 gives "007". That may surprise someone who forgets to widen the count, but it is the same rule that turns row 12345 into "345". Making an offset widen the field would give "rixN" two meanings, so I leave it and mention the case in the comment.

Tests should pin down "rix4+1000" at row 7 and "rix3-1" at row 1 for type 'i', together with the negative result "-003" and the shortened "007". One case for 'h' and one for a type that goes through `strff` should show that the offset reaches those conversions too. Plain "rix4", "rix4+12a" and "rix4+-5" should all give the unshifted row number.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kel {
@@ -78,6 +79,35 @@
     TStringArray& FArray;
     TNotifyEvent FSaved;
 };
+
+// The parts of a row-number default "rixN", "rixN+K" or "rixN-K".
+struct TRowNumberRest {
+    std::string Head; // "rixN", or the whole rest when it ends in no offset
+    int Offset = 0;   // K with its sign, added to the row number
+};
+
+// Splits the rest of a numeric column format. Only a leading "rix" (any case), at least one digit,
+// a sign and digits up to the very end make an offset; any other rest comes back whole with
+// offset 0, so text behind the count stays without effect on the number.
+TRowNumberRest SplitRowNumberRest(const std::string& Rest) {
+    // Example: "rix4+1000" gives Head "rix4" and Offset 1000. In "rix-4" the sign belongs to the
+    // count, so the rest is not split.
+    TRowNumberRest parts{Rest, 0};
+    const std::size_t n = Rest.size();
+    if (Lower(Rest).compare(0, 3, "rix") != 0) return parts;
+    std::size_t i = 3;
+    while (i < n && Rest[i] >= '0' && Rest[i] <= '9') ++i;
+    if (i == 3 || i + 1 >= n || (Rest[i] != '+' && Rest[i] != '-')) return parts;
+    // from_chars would take a second sign, as in "rix4+-5"; a digit has to follow the first.
+    if (Rest[i + 1] < '0' || Rest[i + 1] > '9') return parts;
+    int k = 0;
+    const char* const end = Rest.data() + n;
+    const auto res = std::from_chars(Rest.data() + i + 1, end, k);
+    if (res.ec != std::errc() || res.ptr != end) return parts;
+    parts.Head.resize(i);
+    parts.Offset = Rest[i] == '-' ? -k : k;
+    return parts;
+}
 
 // Locale-independent reading of "[sign]digits[.digits][e[sign]digits]" (at least one digit in
 // the mantissa). False for anything else, including values beyond the range of double.
@@ -391,10 +421,10 @@
     const std::string& r = Rest;
     const char type = Type;
     if (r.empty()) return {};
-    // A count read as ScanDecInt does from a 1-based position of R; limited to 255 digits.
-    auto count = [&r](int pos) {
-        if (pos > static_cast<int>(r.size())) return 0;
-        const int n = ScanDecInt(r, pos);
+    // A count read as ScanDecInt does from a 1-based position of text; limited to 255 digits.
+    auto count = [](const std::string& text, int pos) {
+        if (pos > static_cast<int>(text.size())) return 0;
+        const int n = ScanDecInt(text, pos);
         return std::clamp(n, -255, 255);
     };
     switch (type) {
@@ -410,28 +440,34 @@
     case 'h':
     case 'i': {
         // "rix" is searched for anywhere, without case, but the count is read from position 4,
-        // that is, right after a leading "rix".
+        // that is, right after a leading "rix". An offset behind the count shifts the number.
         if (Lower(r).find("rix") == std::string::npos) return r;
-        const int n = count(4);
+        const TRowNumberRest parts = SplitRowNumberRest(r);
+        const int n = count(parts.Head, 4);
+        // The sum is computed in long long and clamped to int, the type the conversions work on.
+        const int number = static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(ARow) + parts.Offset,
+                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         if (type == 'h')
-            return IntToHexDigits(static_cast<std::uint32_t>(ARow), std::clamp(n, 1, 8));
+            return IntToHexDigits(static_cast<std::uint32_t>(number), std::clamp(n, 1, 8));
         if (type == 'i') {
-            // Example: "rix4" at row 7 gives "0007". With three digits, row 12345 keeps only its
-            // last digits, "345". A negative row gets "-" in front of the padded digits.
+            // Example: "rix4" at row 7 gives "0007" and "rix4+1000" gives "1007". With three
+            // digits, the number 12345 keeps only its last digits, "345", and "rix3+1000" at row 7
+            // gives "007". A negative number gets "-" in front of the padded digits.
             const int digits = std::max(n, 1);
-            std::string abs = std::to_string(ARow < 0 ? -static_cast<long long>(ARow) : ARow);
+            std::string abs = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
             if (static_cast<int>(abs.size()) > digits)
                 abs.erase(0, abs.size() - digits);
             else
                 abs.insert(0, digits - abs.size(), '0');
-            return ARow < 0 ? "-" + abs : abs;
+            return number < 0 ? "-" + abs : abs;
         }
-        return strff(ARow, 1, n);
+        return strff(number, 1, n);
     }
     case 's':
         if (Lower(r).find("$pwd$") == std::string::npos) return r;
         // The length is read from position 6, just after a leading "$pwd$".
-        return InventPassword(count(6));
+        return InventPassword(count(r, 6));
     default:
         return {};
     }
